When a matcher comparison in the opticsd matcher tests fails, the output is harder to use than it should be. The chunk is printed without delimiters, so an empty chunk or a trailing space is invisible, and the reader has to search two whole lists for the match that differs. In the random test, a mismatch does not say which chunk it came from, and the match-count floors then fail as well because the loop stopped early. Failures should show the chunk's bounds, the first differing match and the random chunk's position, without misleading follow-up failures. What is checked must stay the same.

The comparisons themselves are sound, so the work is about what a developer reads once one of them fails. Each comparison puts two lists of matches into EXPECT_EQ and streams printable(chunk) behind it. GoogleTest prints both lists, and the chunk follows as bare text with no label. Everything needed is probably in that output, but the reader has to find it.

The first weakness is in printable. It starts from an empty string and returns only the converted bytes, so nothing marks where the text begins or ends. For an empty chunk it returns an empty string, and the failure message looks as if nobody had attached a chunk. For a chunk that ends in "2 " the last space cannot be seen, although separating spaces are significant in these patterns. Putting double quotes around the result solves both cases: the empty chunk becomes a visible pair of quotes, and the trailing space sits before the closing quote.

I leave quotes and backslashes inside the text unescaped. The text can contain backslashes today without any escaping, so the quotes add no new problem there, and the chunks in these tests probably contain neither character. The function's purpose is to be read by a person and not to be parsed back, so I prefer to keep it small.

The second weakness is locating the difference. If a chunk gives five matches and the fourth is wrong, the present message leaves the reader to compare two nested lists by eye. I want a helper, explain, that walks both lists while they agree and then reports the first index where they do not. It counts from 1, because "match 1" is what a reader expects for the first line found. One list can also be a prefix of the other, when the matcher misses a line or finds one too many. For that case printable_match returns "no match" for an index past the end, so the same sentence covers a wrong match, a missing one and an extra one.

Take the chunk "OK 007\r\n" and suppose a faulty matcher hands out the id as 7. Under the present lines the message ends with the unquoted chunk and says nothing more about the difference. With explain it gives the quoted chunk after the word "chunk", and then a line saying that the first difference is at match 1, where the matcher gives "OK" "7" and "OK" "007" was expected. If the matcher finds nothing at all, the same line reads that the matcher gives no match.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would give full control over the text, but it would also lose GoogleTest's own printing of both complete lists, which is still useful once the first difference is known. Streaming an explanation behind EXPECT_EQ keeps the check exactly as it is. The streamed expression is evaluated only when the comparison fails, so the passing case does not pay for building the text.

Because explain needs both lists, the comparisons have to keep them in local variables instead of computing them inside the macro. In expect_same_as_regex that means one variable for each regex result, and the names dioptre_by_regex, f_number_by_regex and err_by_regex then appear in GoogleTest's output and say which side is which. The table test and the f-number keyword test need the same treatment for the matcher's result. Without it, the same kind of mismatch would be reported differently depending on which test found it.

The third weakness is in the random test. The loop stops at the first chunk that differs, which is sensible, but control then falls through to the EXPECT_GT floors. If the mismatch occurs when i is 3, only four chunks have been counted, and the totals cannot be expected to reach the 10000 that the dioptre and f-number checks demand. The output then also claims that the chunk mix produces too few lines, which is untrue and may send the reader to the generator. Returning when HasFailure() is true removes that noise. It loosens nothing, since the test has already failed at that point, and a run without a mismatch still reaches the floors.

The same loop never says which iteration failed. A SCOPED_TRACE with the value of i adds that to any failure raised inside expect_same_as_regex, and it is enough to set a conditional breakpoint. I put it in the loop and not in the shared comparison, because the index means nothing for hand-picked chunks. It builds one short string per iteration, which should be small next to running three regex searches on each chunk.

No expectation about the matchers changes, so the tests that pass today should pass afterwards with the same checks. I see no need for a separate test of the message helpers. The way to check them is to break one expected entry temporarily and read the output, once with a changed group and once with a match left out, so that both the differing and the "no match" wording appear.

@@ -61,10 +61,11 @@
     return found;
 }
 
-// Makes a chunk readable in failure messages: line ends as \r and \n, other bytes outside 32 to
-// 126 as hex, the rest as they are.
+// Makes a chunk or a group readable in failure messages: line ends as \r and \n, other bytes
+// outside 32 to 126 as hex, the rest as they are. The double quotes around it show spaces at
+// either end and keep an empty text visible.
 std::string printable(std::string_view chunk) {
-    std::string out;
+    std::string out = "\"";
     for (const char ch : chunk) {
         // As a byte, so that the high ones print as two hex digits.
         const auto c = static_cast<unsigned char>(ch);
@@ -82,7 +83,33 @@
             out += static_cast<char>(c);
         }
     }
+    out += '"';
     return out;
+}
+
+// The groups of one match, or "no match" when the list ends before `index`.
+std::string printable_match(const std::vector<Groups>& found, std::size_t index) {
+    if (index >= found.size()) {
+        return "no match";
+    }
+    std::string out;
+    for (const std::string& group : found[index]) {
+        out += (out.empty() ? "" : " ") + printable(group);
+    }
+    return out;
+}
+
+// The text for a failed comparison: the chunk and the first match, counted from 1, in which the
+// two lists differ. A list that ends early differs at its first missing match.
+std::string explain(std::string_view chunk, const std::vector<Groups>& actual,
+                    const std::vector<Groups>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return "chunk " + printable(chunk) + "\nfirst difference at match " +
+           std::to_string(index + 1) + ": matcher gives " + printable_match(actual, index) +
+           ", expected " + printable_match(expected, index);
 }
 
 class MatcherTest : public ::testing::Test {
@@ -106,9 +133,12 @@
         const auto dioptre = status_matches(dioptre_ok, chunk);
         const auto f_number = status_matches(f_number_ok, chunk);
         const auto err = err_matches(chunk);
-        EXPECT_EQ(dioptre, regex_matches(dioptre_ok_re, chunk)) << printable(chunk);
-        EXPECT_EQ(f_number, regex_matches(f_number_ok_re, chunk)) << printable(chunk);
-        EXPECT_EQ(err, regex_matches(err_re, chunk)) << printable(chunk);
+        const auto dioptre_by_regex = regex_matches(dioptre_ok_re, chunk);
+        const auto f_number_by_regex = regex_matches(f_number_ok_re, chunk);
+        const auto err_by_regex = regex_matches(err_re, chunk);
+        EXPECT_EQ(dioptre, dioptre_by_regex) << explain(chunk, dioptre, dioptre_by_regex);
+        EXPECT_EQ(f_number, f_number_by_regex) << explain(chunk, f_number, f_number_by_regex);
+        EXPECT_EQ(err, err_by_regex) << explain(chunk, err, err_by_regex);
         return {dioptre.size(), f_number.size(), err.size()};
     }
 };
@@ -159,8 +189,10 @@
 
 TEST_F(MatcherTest, TrickyChunksGiveTheExpectedGroupsLikeTheRegex) {
     for (const TrickyChunk& c : tricky_chunks) {
-        EXPECT_EQ(status_matches(dioptre_ok, c.chunk), c.dioptre_ok) << printable(c.chunk);
-        EXPECT_EQ(err_matches(c.chunk), c.err) << printable(c.chunk);
+        const auto dioptre = status_matches(dioptre_ok, c.chunk);
+        const auto err = err_matches(c.chunk);
+        EXPECT_EQ(dioptre, c.dioptre_ok) << explain(c.chunk, dioptre, c.dioptre_ok);
+        EXPECT_EQ(err, c.err) << explain(c.chunk, err, c.err);
         // Ties the regex to the same expectations, so a wrong entry in the table cannot pass
         // unnoticed.
         expect_same_as_regex(c.chunk);
@@ -176,7 +208,8 @@
         {"IDLEOK 2\r\nCOMPLETE 3\r\nSKIPIDLE 4\r\n", {{"OK", "2"}, {"IDLE", "4"}}},
     };
     for (const auto& [chunk, expected] : cases) {
-        EXPECT_EQ(status_matches(f_number_ok, chunk), expected) << printable(chunk);
+        const auto found = status_matches(f_number_ok, chunk);
+        EXPECT_EQ(found, expected) << explain(chunk, found, expected);
         expect_same_as_regex(chunk);
     }
 }
@@ -274,10 +307,16 @@
     Counts total;
     // Stops at the first chunk that differs, so that one mismatch does not flood the output.
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("random chunk i = " + std::to_string(i));
         const Counts found = expect_same_as_regex(generator.next());
         total.dioptre += found.dioptre;
         total.f_number += found.f_number;
         total.err += found.err;
+    }
+    // After a mismatch the totals cover only part of the chunks, so the floors below would fail
+    // too and wrongly blame the mix.
+    if (HasFailure()) {
+        return;
     }
     // The mix must actually produce lines, or the comparison proves little.
     EXPECT_GT(total.dioptre, 10000u);
